When system.dat is damaged, start-up tries its backups in turn and silently skips any it cannot use. Whoever looks into lost progress cannot tell why an older backup was loaded, or why none was. Have standard error name each existing backup that was passed over, with the reason, and say when none could be used. Boxes and the choice of backup stay as they are.

The recovery loop reads a backup with ReadWholeFile and checks it with DecodeSystemData, both inside one condition. If either step fails, the loop simply moves on to the next name. The condition compares the SystemDataStatus with Ok and then discards it, although the status already says whether the file is too short, has sizes that do not fit, belongs to another title or is an old version. If no backup is accepted, ShowSystemError(damage) describes only system.dat and says nothing about the backups. The cause is therefore known at the moment of the decision and lost right after it.

I keep the status just long enough to turn it into a reason. A small helper, BackupFault, maps a SystemDataStatus to a short phrase and returns null for Ok, so the loop has a single question to ask: is there a fault? The fault starts out as the read failure and is replaced by the helper's answer once the file has been read. I could put the reasons in the error box instead, but that text is for the player, and a list of rejected files would bury the one sentence that matters there. Standard error suits someone diagnosing the problem, and it leaves the box as it is.

The main edge case is a backup that does not exist. ReadWholeFile returns false for that too, and a young save folder probably lacks most of the names, so reporting every failed read would fill the output with harmless lines. I therefore print a line only when PathExists finds something under the name. I use PathExists rather than FileExists because a folder or a FIFO under a backup's name is exactly the kind of oddity worth reporting. ReadWholeFile also returns false for a file above the size limit without saying which failure it was, so that phrase has to name both possibilities.

Suppose system.da0 is 100 bytes long and system.da1 is sound. Today the loop skips the first and takes the second without a trace of why. With the change it takes the same backup, and standard error reads "system data: backup system.da0 passed over: it is shorter than a header". If system.da0 is the only backup and is too short, that line is followed by "system data: no backup can stand in for system.dat", and then the same box as today appears. If no backup exists at all, only the second line is printed.

The order of the names, the call to take and the value of result do not change, so LoadSystemData gives start-up the same answer as before. A test should capture standard error with a short system.da0 beside a good system.da1, and check both the line and that the data comes from the second file. Another should check that missing names produce no line of their own. The switch in BackupFault has no default label, so a compiler with switch warnings enabled can point out a status added later without a phrase.

@@ -1,5 +1,6 @@
 // Reading and writing system.dat with its backups, and the defaults of new system data.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,24 @@
             return;
     }
     copy.Commit();
+}
+
+// Why a backup that was read cannot stand in for system.dat, for the line on standard error;
+// null when it can.
+const char* BackupFault(SystemDataStatus status) {
+    switch (status) {
+        case SystemDataStatus::Ok:
+            return nullptr;
+        case SystemDataStatus::TooShort:
+            return "it is shorter than a header";
+        case SystemDataStatus::Broken:
+            return "its header and block sizes do not describe it";
+        case SystemDataStatus::OtherTitle:
+            return "it belongs to another title or mode";
+        case SystemDataStatus::OldVersion:
+            return "it is of an older version";
+    }
+    return "its state is unknown";
 }
 
 void WriteWindowSettingIn(const char* installFolder, bool window) {
@@ -357,14 +376,21 @@
             const std::string name = n < kBackupCount ? BackupName(n) : kLastGoodBackup;
             std::vector<uint8_t> backup;
             SystemDataImage image;
-            if (platform::ReadWholeFile(name, backup, kMaxSystemDataFile) &&
-                DecodeSystemData(backup, title, mode, image) == SystemDataStatus::Ok) {
+            const char* fault = "it cannot be read, or it is too large";
+            if (platform::ReadWholeFile(name, backup, kMaxSystemDataFile))
+                fault = BackupFault(DecodeSystemData(backup, title, mode, image));
+            if (!fault) {
                 take(image);
                 taken = name;
                 result = true;
+            } else if (platform::PathExists(name)) {
+                // A name nothing has is no fault: fewer writes than backups were made so far.
+                std::fprintf(stderr, "system data: backup %s passed over: %s\n", name.c_str(),
+                             fault);
             }
         }
         if (taken.empty()) {
+            std::fprintf(stderr, "system data: no backup can stand in for %s\n", kSystemDataFile);
             ShowSystemError(damage);
         } else {
             CQnString message;
